The rule that text ends at its first NUL is written out three times in the clipboard text code: once for bytes, once inside the UTF-16LE loop of BlockText, and once in CleanDisplayString. The UTF-16LE decoding is also mixed into BlockText, and CleanDisplayString finds the first line with index arithmetic and two opposite tests against 32. Please state the NUL rule and the control character test once each, and separate decoding from cutting, so that these rules cannot drift apart. The text and titles that callers receive must stay exactly as they are today.

BlockText and CleanDisplayString both depend on the rule that text stops at its first NUL, but the rule has three separate implementations. CutAtNul does it for a QByteArrayView with indexOf and first. The CF_UNICODETEXT branch of BlockText does it with a break when a unit is 0. CleanDisplayString repeats the indexOf and first pair on a QStringView. All three agree today, so this is a maintenance problem and not a wrong result.

The UTF-16LE branch is the hardest of the three to read, because one loop does two jobs. It assembles units from byte pairs, and it also decides where the text ends. The other branch of BlockText already separates these jobs, since it passes CutAtNul(bytes) to DecodeText. I want the Unicode branch to have the same two visible steps, with a DecodeUtf16Le helper next to DecodeCp1252 that does nothing but decode.

The order of the steps has to differ between the two branches. For Unicode text I cannot apply CutAtNul to the raw bytes, because the high byte of every ASCII character is 0 in UTF-16LE. With the bytes 48 00 69 00 00 00 58 00, a byte cut would leave only 48, which is half a unit. So I decode first and cut the resulting units. The present loop gives "Hi" for that input: it appends 0x0048 and 0x0069 and breaks at the third unit. The new code decodes four units, finds the NUL at index 2 and truncates the string to "Hi".

To share the cut, I make CutAtNul a template over the view type. QByteArrayView and QStringView both have indexOf, first and a value_type, and a value-initialised value_type is the NUL of either one. Two overloads would also work, but they would keep two copies of the same two statements, which is what I am trying to remove. The existing call with bytes deduces QByteArrayView and needs no change. The callers that hold a QString name QStringView explicitly, so the QString converts to a view at the call.

I considered using QStringDecoder for UTF-16LE as well, since DecodeText already uses that class for UTF-8. I decide against it because it brings its own handling of a byte order mark and of an incomplete last unit. The present loop copies units exactly as they stand and ignores an odd last byte. Keeping the manual assembly preserves both properties without my having to reason about converter flags. For example, the bytes 41 00 42 00 43 give "AB" now, because 5 / 2 is 2 units. They still give "AB" in the helper, because its loop stops when no complete pair is left.

Decoding before cutting does have a small cost: a block with an early NUL is now decoded to its end, while the present loop stops there. The present code already reserves room for all the units, so the size requested for the string does not grow. Only the extra pass over the tail is new, and clipboard text is probably short after its NUL, because BlockOf writes Unicode text with a NUL at the end. I use truncate on the decoded string instead of building another one from the view, which avoids a second copy.

In CleanDisplayString the remaining awkwardness is the scan. One loop runs while the unit is below 32, the next runs while it is 32 or more, and both carry their own bounds check. With an IsControl predicate, the first line is the range between the first character that is not a control character and the next one that is. That is find_if_not followed by find_if, and the limit of 512 characters becomes left(512), which returns the whole view when it is shorter. For "\r\nHello\tX" the present code gets start 2 and end 7, and so "Hello". The new iterators stop at the same two positions.

The NUL cut in CleanDisplayString looks redundant at first, because a NUL is itself below 32, but it has to stay. A string that starts with a NUL and continues with "Hello" yields "..." today, since the view is empty after the cut. Without the cut, the scan would skip the NUL as a control character and return "Hello". The cache already passes BlockText output to this function, but the function accepts any QString, so it must apply the rule itself.

The scan needs the algorithm header. The present code uses std::min without including that header in this file, so it probably arrives through a Qt header. I include it directly, because two standard algorithms now depend on it.

Tests should pin down the results that must not move. For BlockText with format 13, these are the NUL in the middle, the odd last byte, an empty block and a leading 0xFEFF unit that is kept. For CleanDisplayString, they are the leading NUL, text made only of control characters, which gives "...", and a line of 600 letters, which is cut to 512. A plain text block with bytes after its NUL should confirm that the QByteArrayView case still cuts before DecodeText.

@@ -8,6 +8,8 @@
 #include "clipext/ClipFormats.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace clipext {
 namespace {
@@ -20,6 +22,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The units are taken as they stand, NULs included. An odd last byte is ignored: 5 bytes give
+// 2 units.
+QString DecodeUtf16Le(QByteArrayView bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        *out++ = QChar(char16_t(low | high << 8));
+    }
+    return text;
+}
+
 QString DecodeCp1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -31,10 +47,17 @@
     return text;
 }
 
-QByteArrayView CutAtNul(QByteArrayView bytes)
+// The part of a QByteArrayView or QStringView before its first NUL; all of it when it has none.
+template <typename View>
+View CutAtNul(View view)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    return nul < 0 ? bytes : bytes.first(nul);
+    const qsizetype nul = view.indexOf(typename View::value_type{});
+    return nul < 0 ? view : view.first(nul);
+}
+
+bool IsControl(QChar c)
+{
+    return c.unicode() < 32;
 }
 
 }  // namespace
@@ -55,17 +78,9 @@
 QString BlockText(QByteArrayView bytes, quint32 id)
 {
     if (id == CF_UNICODETEXT) {
-        // An odd last byte is ignored: 5 bytes give 2 units.
-        const qsizetype units = bytes.size() / 2;
-        QString text;
-        text.reserve(units);
-        for (qsizetype i = 0; i < units; ++i) {
-            const auto unit = char16_t(static_cast<unsigned char>(bytes[2 * i])
-                                       | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-            if (unit == 0)
-                break;
-            text.append(QChar(unit));
-        }
+        // Decoded before the cut: a single zero byte is no NUL in UTF-16.
+        QString text = DecodeUtf16Le(bytes);
+        text.truncate(CutAtNul<QStringView>(text).size());
         return text;
     }
     return DecodeText(CutAtNul(bytes));
@@ -73,22 +88,14 @@
 
 QString CleanDisplayString(const QString& text)
 {
-    QStringView view(text);
-    const qsizetype nul = view.indexOf(QChar(0));
-    if (nul >= 0)
-        view = view.first(nul);
-    view = view.first(std::min<qsizetype>(view.size(), 512));
-    qsizetype start = 0;
+    const QStringView view = CutAtNul<QStringView>(text).left(512);
     // Characters below 32 before and after the first line are dropped: "\r\nHello\tX" gives
     // "Hello".
-    while (start < view.size() && view[start].unicode() < 32)
-        ++start;
-    if (start == view.size())
+    const auto start = std::find_if_not(view.begin(), view.end(), IsControl);
+    if (start == view.end())
         return QStringLiteral("...");
-    qsizetype end = start;
-    while (end < view.size() && view[end].unicode() >= 32)
-        ++end;
-    return view.sliced(start, end - start).toString();
+    const auto end = std::find_if(start, view.end(), IsControl);
+    return QStringView(start, end).toString();
 }
 
 }  // namespace clipext
